The length limits beside the character reference and block tag tables are kept by hand. A table row that exceeds its limit, or a replacement longer than its reference, compiles without complaint. The build should stop with a message naming the broken rule, leaving conversion results unchanged.

`kLongestName` is 6 and `kLongestBlockTag` is 10, and both are plain literals next to the tables they describe. Nothing ties a literal to its table. The lookups probably use these limits to reject long names before comparing, so a row over the limit would be dead: the program builds, and the reference or tag is simply not recognised. `kNamedReferences` carries a second unchecked rule. Decoding probably also runs in place, writing into the buffer it reads from, which is safe only while a replacement is no longer than the `&`, name and `;` it stands for.

Run-time logging is the wrong tool here. The text functions are documented as pure, with no output and no failures, and a mistake in a constant table does not depend on the message being converted. The tables and limits are already `constexpr`, so `static_assert` can check them and name the broken rule. Computing the limits from the tables would remove the first mistake, but it would say nothing about replacement lengths. I use immediately invoked lambdas so that no helper function exists only for the checks, and I keep one assertion per rule so that each message points at one cause.

Take a new row `{"thetasym", "\xCF\x91"}`. Its name has 8 characters, so today it compiles beside a limit of 6; with the check, the build stops and the message names `kLongestName`. The existing `hellip` row still passes: its name has exactly 6 characters, and its 3-byte replacement is within the 8 bytes of `&hellip;`. Likewise, lowering `kLongestBlockTag` to 9 compiles today although `blockquote` has 10 characters, and the new check rejects it.

The comparisons use `>`, so a length equal to the limit is accepted. A limit larger than needed also passes, since it hides no row. The table contents and both constants keep their values, and the checks produce no run-time code, so callers get the same text as before. No new unit test is needed, because every build evaluates the assertions; the existing conversion tests should still pass as they stand.

@@ -32,9 +32,29 @@
     {"hellip", "\xE2\x80\xA6"},
 });
 constexpr std::size_t kLongestName = 6;
+// A name over the limit would never be found; a replacement longer than its "&name;" would overwrite
+// text that decoding in place has yet to read.
+static_assert([] {
+  for (const NamedReference& row : kNamedReferences) {
+    if (row.name.size() > kLongestName) return false;
+  }
+  return true;
+}(), "kLongestName is less than the length of a name in kNamedReferences");
+static_assert([] {
+  for (const NamedReference& row : kNamedReferences) {
+    if (row.replacement.size() > row.name.size() + 2) return false;
+  }
+  return true;
+}(), "a replacement in kNamedReferences is longer than the reference it stands for");
 
 constexpr std::array<std::string_view, 9> kBlockTags = {"p", "br", "li", "tr", "h1", "h2", "h3", "div", "blockquote"};
 constexpr std::size_t kLongestBlockTag = 10;
+static_assert([] {
+  for (const std::string_view block : kBlockTags) {
+    if (block.size() > kLongestBlockTag) return false;
+  }
+  return true;
+}(), "kLongestBlockTag is less than the length of a tag in kBlockTags");
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
